Saving a report archive assumes that every page shares the fonts and images of the first page, and nothing checks this. When a document brings together pages that hold their own fonts and images, the first page's are stored alone, so text on later pages can come back in the wrong font or the archive can be unreadable. Such a document should save and reopen with each page's own fonts and images. A document with more than 65535 fonts or images, or with an item that uses a missing one, should fail at saving with an EngineError. Archives already saved must stay readable.

The weakness is stated in the writer's own comment: the first page's tables stand for the whole document, so the pages must share one `Resources`. The code takes `document.page(0).resources()`, streams its fonts and images, and then streams each page's items with `it.resource` exactly as it stands. No line compares the `Resources` of the second page with that of the first, so the requirement exists only in the comment.

The types make it easy to break that requirement. A `Page` is constructed with its own shared pointer to a `Resources`, and `Document::pages` is a public vector, so anyone can put pages from two generations into one document. Each page is correct on its own, because `page.resources()` gives the tables that its items refer to. Only the writer replaces that page's tables with those of another page.

A small example shows the damage. Page 1 has the font table F, G, and page 2 has its own table H, F. A text item on page 2 with `resource` 0 means H. The present code writes a font count of 2, then F and G, and then the item with index 0, so after reading, that text is drawn in F. Nothing fails, which makes it worse than an error.

If page 2 instead has three fonts and an item uses index 2, the writer still stores two fonts and writes the index 2. The reader probably tests each index against the counts it has read, and it would then refuse the whole file. The user would learn this only on opening the archive, perhaps long after the data behind the report has changed.

One answer would be to compare the addresses of the pages' `Resources` and throw when they differ. That is short and honest, but it refuses a document that is perfectly printable. Storing a pair of tables per page would also work, but it changes the stream, so it would need a new `kVersion` and would shut out existing archives. The format already holds everything needed if the writer builds one common pair of tables and translates the indexes, so I choose that.

`mergeResources` goes through the pages and handles each distinct `Resources` once, with its address as the key. For each one it records an `IndexMap` that gives the new index of every font and image by its old index. The document is passed by const reference and outlives the call, so the addresses stay valid as keys. Pages that share one `Resources` find the existing entry and cost only a lookup.

The first `Resources` is copied with `addFont` and `addImage`, which append without looking for an equal entry. Its map is therefore the identity, and a document with a single `Resources` is streamed with the same tables and the same indexes as today. Later ones go through `fontIndex` and `imageIndex`. The comment on `addFont` implies that these look for an equal entry first, so a font used by both halves of a joined document is probably stored once. Even if they matched less often than I expect, the returned index would still be the right one to write.

With the example above, the merged font table becomes F, G, H, and the map for page 2 is 2, 0. The item that used index 0 is written with 2 and comes back in H, while a neighbouring item that used index 1 is written with 0 and comes back in F. In the three-font case, index 2 of page 2 is translated to wherever its font lands in the common table, so it always lies below the font count that was written.

Not every `resource` is an index. In `DisplayItem`, a line keeps its width there in hundredths of a point, so a line with `resource` 50 must still be written as 50 whatever the maps contain. `streamedResource` therefore translates text and image items alone and returns the stored value for the other kinds. Translating without looking at the kind would change line widths, or refuse a line whose width happens to exceed the table size.

Merging also makes the size limit easier to reach. The reader refuses a font or image count above 65535, while the writer has no such test and would write a larger table that can never be read back. I give that number the name `kMaxResources` and use it on both sides, so the two functions cannot drift apart. The writer tests the count after each entry. A table of exactly 65535 entries passes, and its last index is 65534. The 65536th entry raises the error, so the cast of `i` to `quint16` never wraps while the first `Resources` is copied.

An item whose index lies outside its own page's table needs a decision too. Today such an index is written unchanged. After a merge, the same number could by chance point to a font that belongs to another page, which would bring back the silent mistake. `streamedResource` checks against the size of that page's map and throws an `EngineError`. This does reject a document that can be saved today, but the resulting archive refers to an entry that does not exist, so I prefer to fail while the document is still at hand.

Both refusals happen before `commit()`, and `OutputFile` drops its output when it is destroyed without a commit, so a previous archive at that path stays as it was. A pipe or a device is written in place and may already have received some bytes, which is equally true of any write that fails halfway. The new messages begin with the same words as the existing write error and add the reason, so the user can tell them from a disk problem.

The empty document needs no special case any more. With no pages the loop does nothing, both merged tables are empty and both counts are written as 0, as they are now. Page numbers and the paper size are streamed as the document holds them. Whoever joins pages remains responsible for numbering them, because the archive saves pages as they are.

A test should build a document from two pages with separate `Resources` that have different fonts in the same position, save it, read it back and compare the font of each text run. It should include an image on the second page and a line whose width exceeds the table sizes. Another case should give the second page a font equal to one on the first page and check that both texts keep it. An item with an index past the end of its table should throw `EngineError` and leave an earlier archive readable. The existing round trip of a generated document then covers the case of shared tables.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <map>
+#include <vector>
+
 namespace r20::engine {
 
 namespace {
@@ -26,12 +29,79 @@
 // value.
 constexpr quint16 kVersion = 1;
 constexpr quint32 kMaxCount = 10'000'000;
+// Most fonts, and most images, in one archive: items refer to them by a 16-bit index.
+constexpr quint32 kMaxResources = 65535;
 
 QString nativePath(const QString &path) { return QDir::toNativeSeparators(path); }
 
 [[noreturn]] void refuse(const QString &path)
 {
     throw EngineError(QStringLiteral("O arquivo \"%1\" não é um arquivo de relatório válido.").arg(nativePath(path)));
+}
+
+[[noreturn]] void refuseToWrite(const QString &path, const QString &reason)
+{
+    throw EngineError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.").arg(nativePath(path), reason));
+}
+
+// Where the entries of one Resources are in the merged tables, by their index in that Resources.
+struct IndexMap
+{
+    std::vector<quint16> fonts;
+    std::vector<quint16> images;
+};
+
+// The stream has one font table and one image table for all pages, while pages brought together
+// from several generations each refer to their own Resources.
+struct MergedResources
+{
+    Resources tables;
+    std::map<const Resources *, IndexMap> indexes;
+};
+
+MergedResources mergeResources(const Document &document, const QString &path)
+{
+    MergedResources merged;
+    for (const Page &page : document.pages) {
+        const Resources &res = page.resources();
+        const auto [entry, isNew] = merged.indexes.try_emplace(&res);
+        if (!isNew)
+            continue;
+        // The first Resources is copied as it is, so pages that all share it keep their indexes.
+        // Entries of the later ones are added only when no equal entry exists.
+        const bool first = merged.indexes.size() == 1;
+        IndexMap &map = entry->second;
+        for (int i = 0; i < res.fontCount(); ++i) {
+            const QFont &font = res.font(quint16(i));
+            if (first)
+                merged.tables.addFont(font);
+            map.fonts.push_back(first ? quint16(i) : merged.tables.fontIndex(font));
+            // Tested after each entry, so that no index passes 16 bits.
+            if (quint32(merged.tables.fontCount()) > kMaxResources)
+                refuseToWrite(path, QStringLiteral("o documento tem fontes demais"));
+        }
+        for (int i = 0; i < res.imageCount(); ++i) {
+            const QImage &image = res.image(quint16(i));
+            if (first)
+                merged.tables.addImage(image);
+            map.images.push_back(first ? quint16(i) : merged.tables.imageIndex(image));
+            if (quint32(merged.tables.imageCount()) > kMaxResources)
+                refuseToWrite(path, QStringLiteral("o documento tem imagens demais"));
+        }
+    }
+    return merged;
+}
+
+// The item's `resource` as it goes into the stream: an index is translated to the merged tables,
+// any other use of the field (the width of a line) is kept.
+quint16 streamedResource(const DisplayItem &item, const IndexMap &map, const QString &path)
+{
+    if (item.kind != DisplayItem::Kind::Text && item.kind != DisplayItem::Kind::Image)
+        return item.resource;
+    const std::vector<quint16> &indexes = item.kind == DisplayItem::Kind::Text ? map.fonts : map.images;
+    if (item.resource >= indexes.size())
+        refuseToWrite(path, QStringLiteral("um item do documento usa uma fonte ou imagem inexistente"));
+    return indexes[item.resource];
 }
 
 } // namespace
@@ -54,23 +124,26 @@
     out.setVersion(QDataStream::Qt_6_4);
     out << kMagic << kVersion << document.pageSizeMm;
 
-    // The first page's tables stand for the whole document, so the pages must share one Resources.
+    // One pair of tables serves the whole document, whether or not its pages share one Resources.
     // With no pages both counts are written as 0.
-    const Resources *res = document.pages.empty() ? nullptr : &document.page(0).resources();
-    const quint32 fonts = res ? quint32(res->fontCount()) : 0;
+    const MergedResources merged = mergeResources(document, path);
+    const quint32 fonts = quint32(merged.tables.fontCount());
     out << fonts;
     for (quint32 i = 0; i < fonts; ++i)
-        out << res->font(quint16(i));
-    const quint32 images = res ? quint32(res->imageCount()) : 0;
+        out << merged.tables.font(quint16(i));
+    const quint32 images = quint32(merged.tables.imageCount());
     out << images;
     for (quint32 i = 0; i < images; ++i)
-        out << res->image(quint16(i));
+        out << merged.tables.image(quint16(i));
 
     out << quint32(document.pageCount());
     for (const Page &page : document.pages) {
         out << qint32(page.number()) << quint32(page.items().size());
-        for (const DisplayItem &it : page.items())
-            out << quint8(it.kind) << it.align << it.resource << it.color << it.x << it.y << it.w << it.h << it.text;
+        const IndexMap &map = merged.indexes.at(&page.resources());
+        for (const DisplayItem &it : page.items()) {
+            const quint16 resource = streamedResource(it, map, path);
+            out << quint8(it.kind) << it.align << resource << it.color << it.x << it.y << it.w << it.h << it.text;
+        }
     }
     // QDataStream keeps its first error, so one test here covers every write above, before
     // commit() is reached.
@@ -103,7 +176,7 @@
     quint32 fonts = 0;
     in >> fonts;
     // A failed read gives 0 and passes here; the status test after the page count catches it.
-    if (fonts > 65535)
+    if (fonts > kMaxResources)
         refuse(path);
     for (quint32 i = 0; i < fonts; ++i) {
         QFont f;
@@ -112,7 +185,7 @@
     }
     quint32 images = 0;
     in >> images;
-    if (images > 65535)
+    if (images > kMaxResources)
         refuse(path);
     for (quint32 i = 0; i < images; ++i) {
         QImage img;
